The input box case for key releases also claims to cover other console records, but its script holds only key events. Check that the input box and the exit dialog ignore records that are not keys, such as a terminal resize, so that one cannot type text or confirm the exit.

The case named "key releases and other records are skipped" promises more than it does. Its script is a vector of KeyEvent values: a release of `a`, then `b`, then ENTER. push_key wraps every KeyEvent with key_record, so the kind of each record is InputKind::key. The script therefore proves that key_down is respected, but it says nothing about InputKind::window_resized or InputKind::other. The comment on window_resized says that readers drop it like any non-key record, and that is the behaviour worth pinning down.

I could widen the script type of the table to InputRecord, but then every existing script would have to change for the sake of one case. MemoryConsole already has push_input, which takes a whole record, so a separate test for each widget is smaller and leaves the scripts alone. The existing case keeps its keys and its expected result, and its name shrinks to what it really checks.

An empty non-key record would be a weak probe. Its default KeyEvent has no virtual key and no character, so a widget that ignored the kind would probably do nothing visible with it. I therefore give these records a key that matters. In the input box, `a` is followed by a resize record carrying `x`, an other record carrying ENTER, and then real `b` and ENTER keys. Correct handling returns "ab" and leaves an empty queue. A box that looked only at the key would return "ax" and leave two records pending.

For the exit dialog, the resize record carries ENTER and comes first, followed by real Down and ENTER keys. Yes is selected at the start, so taking that ENTER as a key would set exit_confirmed to 1, whereas skipping it lets Down reach No and the flag stays 0. The flag outlives a dialog, so the test stores 0 before it calls exit_dialog. Both widgets should already pass, because the documented contract of read_key_presses hands nothing on for such a record, and they probably read their input through it.

@@ -68,7 +68,7 @@
      "k", field_of("k")},
     {"Enter ends the event: its other repetitions are not used", false,
      std::vector{typed('z'), key(platform::VK_RETURN, 13, 0, 2)}, "z", field_of("z")},
-    {"key releases and other records are skipped", false,
+    {"key releases are skipped", false,
      std::vector{KeyEvent{.key_down = false, .virtual_key = 'A', .ascii_char = 'a'}, typed('b'), ENTER}, "b",
      field_of("b")},
 };
@@ -102,6 +102,16 @@
         // Nothing may be left over, or the remaining keys would be read by the next case.
         EXPECT_EQ(screen->pending_input(), 0u);
     }
+}
+
+TEST_F(InputBoxTest, RecordsThatAreNotKeysAreSkipped) {
+    // The records carry keys that would change the result if their kind were not looked at.
+    screen->push_key(typed('a'));
+    screen->push_input({platform::InputKind::window_resized, typed('x')});
+    screen->push_input({platform::InputKind::other, ENTER});
+    for (const KeyEvent& key : text("b") + std::vector{ENTER}) screen->push_key(key);
+    EXPECT_EQ(text_of(input_box(" Password: ", 16, 10, 32, false)), "ab");
+    EXPECT_EQ(screen->pending_input(), 0u);
 }
 
 TEST_F(InputBoxTest, DrawsTheFramePromptAndCursor) {
@@ -168,6 +178,17 @@
     // The last case leaves the flag at 1; it is cleared so that later tests in the same process do
     // not start with a confirmed exit.
     exit_confirmed.store(0);
+}
+
+TEST_F(ExitDialogTest, ARecordThatIsNotAKeyDoesNotAnswer) {
+    // Yes is selected at the start, so the Enter in the resize record would confirm if it were
+    // taken for a key.
+    screen->push_input({platform::InputKind::window_resized, ENTER});
+    screen->push_key(key(platform::VK_DOWN));
+    screen->push_key(ENTER);
+    exit_confirmed.store(0);
+    exit_dialog();
+    EXPECT_EQ(exit_confirmed.load(), 0);
 }
 
 TEST_F(ExitDialogTest, ShowsYesAndNoOnRowsTenToFifteen) {
